The finished-flag tests put only the Welcome tutorial through finishing, saving, reporting and starting again. A tutorial that reports another's name, or whose stored flag also marks a second one, could pass them.

Please cover every name in `TutorialName`: each finish should be stored, reported once under its own name, and still read as finished after a restart, with the other tutorials unaffected. Also cover a finish that is not saved before the restart, a tracker that throws during the report, and an existing tutorial whose second creation is refused. This is test coverage only; all present checks stay.

The flag matters because tracking depends on it: the first finish that reaches the store is reported, and later ones are not. A mistake in that path gives no visible error in the game. It shows up as a missing, doubled or misnamed report, so the tests are the natural place to catch it.

At present the sequence of `Finished`, `Save` and a report is checked on Welcome. The test expects `TrackTutorialFinished("Welcome")` once, then a stored 1, then a flush count of `flushes + 2`. That is a thorough check of one tutorial, but it says nothing about the other names in `TutorialName`.

The loop over `EnumUtil::GetValues<TutorialName>()` does reach every name, and it compares the result of `GetPrefKey` with the expected text. It shows that each tutorial can name its key. It does not show that a save writes to that key, that the report carries the matching name, or that the flag comes back in a new run. Those are separate steps, and a subclass could get any of them wrong, because `Save` and `Load` are virtual.

I therefore want a test that takes each name through the whole cycle: create the tutorial, see it unfinished, finish it, save it, check the report and the stored value, restart, and look at all the flags again. The restart belongs inside the loop. Without it, the later reads would come from objects still in memory and would prove nothing about the store.

Looking at all the flags after each restart is what catches crosstalk. I add a fixture helper, `FinishedNames`, which returns the names of all tutorials that read as finished, in the order of `TutorialName`. The loop walks the same order, so a growing list of texts can be compared with it directly. I return names instead of enum values because a failure then prints `Birds` or `FogTile` and not a bare number.

Two concrete faults show the difference. Suppose GoalTime reported itself as `GoalMoves`. The present report check expects only `"Welcome"` and finishes only Welcome, so it would not notice. In the new loop the expectation is `"GoalTime"`, and the strict mock rejects the call with `"GoalMoves"`. Suppose instead that saving Birds also marked BoosterUpgrade. After the first round the expected list holds just `Birds`, while `FinishedNames` would return both names, so the comparison fails.

The reading side deserves the same treatment without any save involved. The existing test stores the text `"1"` under the ShowMap key and expects that tutorial to be unfinished. I extend it by storing the integer 1 for FogTile, restarting, and expecting `FinishedNames` to give exactly `FogTile`. ShowMap is still holding its text at that moment, so the check also confirms across a restart that the text does not count as finished.

The tests need the key in several places now, so I put it into `FinishedKey` in the fixture. It builds the text from the tutorial's name and does not ask the model. Calling `GetPrefKey` there would be shorter, but then a changed key format would move the checks that use the helper along with it, and for every name but Welcome, whose key is also written out in the tests, saved flags on devices would be lost without a failure. The loop that compares `GetPrefKey` with the spelled-out text now compares it with `FinishedKey(name)`. For Welcome both give `WelcomeTutorial.Welcome.Finished`, so that check is exactly as strict as before.

`StoredFlag` reads the integer with a default of -1, as the present checks do for Welcome. An absent key or a text therefore gives -1, which cannot be confused with the stored 0 of an unfinished tutorial or the 1 of a finished one.

There is also a gap between `Finished` and `Save`. The present Welcome test calls them back to back, so it would still pass if `Finished` wrote to the store by itself and `Save` then wrote the same value again. I check between the two calls that the stored value is still 0 and the flush count is still `flushes + 1`. A separate test then finishes Welcome, restarts without saving, and expects it to be unfinished. The finish that is saved afterwards must still be reported, because it is the first one to reach the store.

A throwing tracker is the other case worth pinning. The tracking manager promises that one tracker's failure never reaches the caller, so `Save` should return normally and the stored value should be 1. I use a `Throw` action on the mock and `EXPECT_NO_THROW` around the save. `WillOnce` without an explicit count allows exactly one call, so the second `Save` fails the test if the report is tried again. After a restart the strict mock has no expectations, so a report there would fail as well. I do not test a failed flush, since what should happen to the report in that case is not something I can derive from the interface.

The test for a second creation checks only the message `Tutorial Welcome already exists`. An implementation could throw that message after it has already replaced the first object, and a finish not yet saved would then be gone. I keep the reference from the first creation, mark it finished, and afterwards expect `FindOrInitializeByName` to return the same object, still finished. The address comparison is an `ASSERT_EQ`, because reading the flag through the reference would be invalid if the object had been replaced.

Some details of the mock need care. `Restart` builds a new one, and the factory points `tracker` at it, so each round of the loop has to set its expectation on the current mock. I verify and clear the expectations right after the save, so a missing report is blamed on the right tutorial, and `SCOPED_TRACE` adds the name to the other failures. The number of tutorial objects created grows to a few hundred over the loop, which is small for in-memory records.

Finally, the includes should match what the file uses. `Throw` comes from gmock, so I include that header directly instead of relying on the mock's header. The new helpers use `std::string` and `std::vector`, so I add those headers, and `<utility>` for the `std::pair` the tests already use. The opening comment also says now that the flag is checked for every name. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -1,9 +1,14 @@
-// A tutorial's stored finished flag and its tracking, and the creation of tutorials by name.
+// A tutorial's stored finished flag and its tracking, in detail for one tutorial and in short for
+// every name, and the creation of tutorials by name.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/TypeName.h"
 #include "Engine/Services/Services.h"
@@ -42,6 +47,25 @@
         ModelRegistry::ResetAllForTests();
         RegisterTutorialClasses();
         Tracking::instance().Initialize();
+    }
+
+    // The key of a tutorial's flag, spelled out and not asked of the tutorial: a changed key would
+    // lose the flags already stored, so it has to fail here.
+    static std::string FinishedKey(TutorialName name) {
+        const std::string text = EnumUtil::Name(name);
+        return text + "Tutorial." + text + ".Finished";
+    }
+
+    // The stored integer of the flag; -1 when the key is absent or holds a text.
+    int StoredFlag(TutorialName name) const { return store->GetInt(FinishedKey(name), -1); }
+
+    // The names of all tutorials that read as finished, in the order of TutorialName. Creates
+    // those that do not exist yet.
+    static std::vector<std::string> FinishedNames() {
+        std::vector<std::string> names;
+        for (const auto name : EnumUtil::GetValues<TutorialName>())
+            if (Tutorial::FindOrInitializeByName(name).finished()) names.push_back(EnumUtil::Name(name));
+        return names;
     }
 
     std::shared_ptr<Engine::MemorySettingsStore> store = std::make_shared<Engine::MemorySettingsStore>();
@@ -70,6 +94,10 @@
     // A text where the integer should be reads as absent.
     store->SetString("ShowMapTutorial.ShowMap.Finished", "1");
     EXPECT_FALSE(Tutorial::FindOrInitializeByName(TutorialName::ShowMap).finished());
+    // A stored 1 finishes its own tutorial and no other; ShowMap still holds its text here.
+    store->SetInt(FinishedKey(TutorialName::FogTile), 1);
+    Restart();
+    EXPECT_EQ(FinishedNames(), std::vector<std::string>{"FogTile"});
 }
 
 TEST_F(TutorialStoredFlagTest, theFirstStoredFinishIsTrackedOncePerInstallation) {
@@ -85,6 +113,9 @@
 
     EXPECT_CALL(*tracker, TrackTutorialFinished("Welcome")).Times(1);
     welcome.Finished();
+    // Finishing alone writes nothing; the store changes with the save.
+    EXPECT_EQ(StoredFlag(TutorialName::Welcome), 0);
+    EXPECT_EQ(store->FlushCount(), flushes + 1);
     welcome.Save();
     EXPECT_EQ(store->GetInt("WelcomeTutorial.Welcome.Finished", -1), 1);
     EXPECT_EQ(store->FlushCount(), flushes + 2);
@@ -100,6 +131,56 @@
     // The report is held back by the stored 1 alone, since the object that made it is gone.
     again.Save();
     EXPECT_EQ(store->GetInt("WelcomeTutorial.Welcome.Finished", -1), 1);
+}
+
+TEST_F(TutorialStoredFlagTest, everyFinishIsStoredAndTrackedUnderItsOwnName) {
+    std::vector<std::string> finishedSoFar;
+    for (const auto name : EnumUtil::GetValues<TutorialName>()) {
+        const std::string text = EnumUtil::Name(name);
+        SCOPED_TRACE(text);
+        auto& tutorial = Tutorial::FindOrInitializeByName(name);
+        EXPECT_FALSE(tutorial.finished());
+        // Set in each round, since every Restart brings a new mock.
+        EXPECT_CALL(*tracker, TrackTutorialFinished(text)).Times(1);
+        tutorial.Finished();
+        tutorial.Save();
+        ::testing::Mock::VerifyAndClearExpectations(tracker);
+        EXPECT_EQ(StoredFlag(name), 1);
+
+        // The next run finds this one and those of the rounds before finished, and no other.
+        finishedSoFar.push_back(text);
+        Restart();
+        EXPECT_EQ(FinishedNames(), finishedSoFar);
+    }
+}
+
+TEST_F(TutorialStoredFlagTest, aFinishThatWasNotSavedIsForgottenAndTheNextOneTracked) {
+    Tutorial::FindOrInitializeByName(TutorialName::Welcome).Finished();
+    Restart();
+    EXPECT_NE(StoredFlag(TutorialName::Welcome), 1);
+    auto& again = Tutorial::FindOrInitializeByName(TutorialName::Welcome);
+    EXPECT_FALSE(again.finished());
+    // The lost finish never reached the store, so this one is the first that does.
+    EXPECT_CALL(*tracker, TrackTutorialFinished("Welcome")).Times(1);
+    again.Finished();
+    again.Save();
+    EXPECT_EQ(StoredFlag(TutorialName::Welcome), 1);
+}
+
+TEST_F(TutorialStoredFlagTest, aThrowingTrackerLosesNoFinishAndIsNotAskedAgain) {
+    auto& fogTile = Tutorial::FindOrInitializeByName(TutorialName::FogTile);
+    // WillOnce allows a single call, so a second try of the report fails the test.
+    EXPECT_CALL(*tracker, TrackTutorialFinished("FogTile"))
+        .WillOnce(::testing::Throw(std::runtime_error("tracker failed")));
+    fogTile.Finished();
+    EXPECT_NO_THROW(fogTile.Save());
+    EXPECT_EQ(StoredFlag(TutorialName::FogTile), 1);
+    fogTile.Save();
+
+    Restart();
+    auto& again = Tutorial::FindOrInitializeByName(TutorialName::FogTile);
+    EXPECT_TRUE(again.finished());
+    again.Save();  // the new strict mock expects no report
 }
 
 TEST_F(TutorialStoredFlagTest, everyNameIsMadeAsItsOwnClassWithItsOwnKey) {
@@ -114,7 +195,7 @@
         EXPECT_EQ(Engine::FullTypeName(typeid(tutorial)), "Tavorin::Tessaro::Tutorials::Model::" + text + "Tutorial");
         // The key is class name, tutorial name and preference joined by dots: Welcome gives
         // WelcomeTutorial.Welcome.Finished, the key the tests above write directly.
-        EXPECT_EQ(tutorial.GetPrefKey(Tutorial::FINISHED_PREF), text + "Tutorial." + text + ".Finished");
+        EXPECT_EQ(tutorial.GetPrefKey(Tutorial::FINISHED_PREF), FinishedKey(name));
     }
     EXPECT_EQ(Tutorial::tutorialsById().size(), 24u);
     // The level tutorials carry their level; the never-starting ones the disabled mark.
@@ -130,13 +211,18 @@
 }
 
 TEST_F(TutorialStoredFlagTest, creatingTwiceOrWithoutAClassThrowsItsMessage) {
-    Tutorial::InitializeByName(TutorialName::Welcome);
+    auto& welcome = Tutorial::InitializeByName(TutorialName::Welcome);
+    welcome.Finished();
     try {
         Tutorial::InitializeByName(TutorialName::Welcome);
         ADD_FAILURE() << "created twice";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Tutorial Welcome already exists");
     }
+    // The refused creation leaves the first tutorial in place, with its finish not yet saved. An
+    // assertion, as the reference would dangle if the object had been replaced.
+    ASSERT_EQ(&Tutorial::FindOrInitializeByName(TutorialName::Welcome), &welcome);
+    EXPECT_TRUE(welcome.finished());
     // Takes away the class but leaves the enum value, so the lookup by name has nothing to build.
     // The fixture's constructor registers the classes again for each test.
     TypeFactory<Tutorial, TutorialName>::Unregister(Tutorial::ClassNameOf(TutorialName::Stars));
